With an automatic worker count, a pack run still stops at planning when the pool it picked needs more compression memory than the budget has left, even if a smaller pool or a single worker would fit. Nobody asked for that exact number of workers, so the run should go ahead with fewer, leaving room where possible for the other memory the plan counts on. The plan must show the lower numbers, and give memory as the reason when the starting worker count drops. An explicitly requested worker count must keep failing as it does today.

Today planWorkerPoolRoad takes plan.ceiling as the worker count and makes one attempt to reserve the memory for it. From two workers up that is workerPoolReservation for the full count, and VEX_TRY returns the error if the budget refuses. The code does not look for a smaller count, so an automatic run fails in the same way as one where the user insisted on the number.

The two figures can disagree because they measure different things. ExecutionPlan documents memoryBudget as the smaller of the host envelope and the budget's limit, while a reservation has to fit what is left after earlier charges. The collected source entries and their names are probably charged to the same budget by then, so a long source list under a tight limit can leave a plan that is valid on paper but cannot be reserved. BudgetAllocator already offers memoryRoom(), which is the figure I need.

I do the adjustment here, between planning and reserving, because this is where the plan, the level and the live budget meet. Retrying MemoryReservation::make with smaller counts is the obvious alternative, but a refusal probably sets the budget's exceeded flag, and reportedError would then turn a later, unrelated OutOfMemory into MemoryBudgetExceeded. Comparing sizes with memoryRoom() first avoids refused attempts on the way down. The comparison and the reservation must use the same formula, so I put the choice between perWorkerCodecMemory and workerPoolReservation into one helper that serves both.

Taking the largest pool that just fits would be a poor answer, since it could use up the room and leave the unit buffers to fail later. The plan's memoryBound is its planned peak, so whatever it holds beyond the planned compression reservation is a fair estimate of that other memory. When I step down, I keep that much free. I apply this stricter test only once the planned reservation itself does not fit; otherwise runs that plan successfully today could lose workers.

Take made-up sizes: a pool costs 10 MiB per worker, the plan has a ceiling of 8 and a memoryBound of 120 MiB, and the budget has 70 MiB left. At present the 80 MiB reservation is refused and planning fails. With the change, the other memory is 120 minus 80, or 40 MiB, which leaves 30 MiB for compression, so the ceiling becomes 3 and 30 MiB is reserved. With 90 MiB left, the 80 MiB reservation fits, and the plan keeps its 8 workers as before.

The count never goes below one. If the other memory alone exceeds the room, one worker is still tried, because the estimate is cautious and an inline run may need less. If even one codec's memory does not fit, the reservation fails and its error is returned as now. One worker also needs the inline zstd context, so the branch on planning.workers has to come after the adjustment. A fixed count skips the adjustment entirely, and its refusal stays an error.

The plan itself has to change, not just planning.workers, because the pool is created from the plan and would otherwise start more threads than were reserved for. So ceiling drops, and workersRequested follows it, as that field is documented to equal the ceiling for automatic runs. workersSelected is lowered only if it exceeds the new ceiling, and only then does reason become MemoryLimit; a run that already starts with fewer workers for another reason keeps that reason. I leave queueSlots and memoryBound alone: the slots are what the spared memory is meant to pay for, and the bound becomes a cautious overestimate.

A test should charge part of the budget before planning, so that the automatic pool does not fit but a smaller one does. It should check that planning succeeds, that planning.workers equals the plan's ceiling, that workersSelected does not exceed it, and that exceeded() stays false. The same setup with a fixed count should still fail, and an ample budget should leave the plan as planExecution made it. The host limits the automatic ceiling, so the test should derive its sizes from an unconstrained plan rather than assume eight workers.

@@ -1,8 +1,9 @@
 /*
  * Turns checked sources and options into the resources a pack run holds while its payload is
  * produced. When a compression level is set, the worker-pool road probes the host and the
- * destination's free space, samples compression speed if needed, builds the execution plan and
- * reserves compression memory. On both roads the compress progress phase and its totals are set,
+ * destination's free space, samples compression speed if needed, builds the execution plan, lowers
+ * an automatic worker count that the budget has no room for and reserves compression memory. On
+ * both roads the compress progress phase and its totals are set,
  * and spool bytes are charged to the budget. Every reservation lives in the returned PackPlanning,
  * so dropping it, or an early VEX_TRY return, gives it back.
  */
@@ -32,6 +33,31 @@
   return request;
 }
 
+// What compression reserves for `workers`: below two the driver compresses inline and needs one
+// codec's memory, otherwise the whole pool is covered.
+uint64_t compressionReservation(uint8_t workers, int32_t level) {
+  return workers < 2 ? perWorkerCodecMemory(level) : workerPoolReservation(workers, level);
+}
+
+// Lowers the worker counts of an automatic plan whose compression memory does not fit `room`, the
+// budget's uncharged memory. A plan that fits is left alone. A lowered one also leaves room for
+// what the planned peak holds besides compression, as far as going down to one worker allows.
+void fitWorkersToRoom(ExecutionPlan& plan, uint64_t room, int32_t level) {
+  uint64_t planned = compressionReservation(plan.ceiling, level);
+  if (planned <= room) return;
+  uint64_t otherBytes = plan.memoryBound > planned ? plan.memoryBound - planned : 0;
+  uint64_t compressionRoom = room > otherBytes ? room - otherBytes : 0;
+  uint8_t fitting = plan.ceiling;
+  while (fitting > 1 && compressionReservation(fitting, level) > compressionRoom) --fitting;
+  plan.ceiling = fitting;
+  // For an automatic count the request is the ceiling.
+  plan.workersRequested = fitting;
+  if (plan.workersSelected > fitting) {
+    plan.workersSelected = fitting;
+    plan.reason = PlanReason::MemoryLimit;
+  }
+}
+
 // The worker-pool road's plan and compression resources.
 Status planWorkerPoolRoad(const SystemIo& io, BudgetAllocator& budget, std::string_view sourcePath,
                           std::string_view outputPath, const PackOptions& options, const PackSources& sources,
@@ -48,7 +74,7 @@
   Workload workload = VEX_TRY(measureWorkload(sources.entries, options.chunkSize, planSourceOf));
   planning.plan = VEX_TRY(planExecution(level, options.chunkSize, workload, probe, budget,
                                         planRequestOf(options), sample));
-  const ExecutionPlan& plan = *planning.plan;
+  ExecutionPlan& plan = *planning.plan;
   // Checked after planning and before any write or reservation: with, say, 20 free bytes, not even
   // the 26-byte empty archive fits, so the run fails naming the output. An unknown free space (no
   // value) passes.
@@ -56,16 +82,13 @@
     return namingOutput(Status(ErrorCode::NoSpaceLeft), outputPath);
   }
 
-  // Below two workers the driver compresses inline, so only one codec's memory and one zstd
-  // context are reserved.
+  // A worker count the user fixed is never lowered: without room for it the reservation fails.
+  if (options.workersAuto) fitWorkersToRoom(plan, budget.memoryRoom(), level);
   planning.workers = plan.ceiling;
-  if (planning.workers < 2) {
-    planning.compressionMemory = VEX_TRY(MemoryReservation::make(&budget, perWorkerCodecMemory(level)));
-    planning.inlineContext = VEX_TRY(ZstdContextSlot::create());
-  } else {
-    planning.compressionMemory =
-        VEX_TRY(MemoryReservation::make(&budget, workerPoolReservation(planning.workers, level)));
-  }
+  planning.compressionMemory =
+      VEX_TRY(MemoryReservation::make(&budget, compressionReservation(planning.workers, level)));
+  // Below two workers the driver compresses inline, on a zstd context of its own.
+  if (planning.workers < 2) planning.inlineContext = VEX_TRY(ZstdContextSlot::create());
   return {};
 }
 
